The temperature example is meant to read the sensor once a second, but it doesn't keep to that when one round of its loop takes too long. After a slow checkpoint or a blocked console, the overdue readings are taken one right after another until the schedule catches up. The learner then gets near-simultaneous values as if they were a second apart, and learns from them. Readings should stay on the one-second schedule, with at most a slight delay. A reading that is well overdue should be left out, and the next printed line should say how many were.

The loop in main keeps its schedule in `next`, which starts at the current time and moves on by 1000 ms per round through `delayed_by_ms(next, 1000)`. Each round waits with `sleep_until(next)`, reads the temperature, passes it to `lks_add` and prints a line. Advancing from the scheduled time rather than the current time is right for normal rounds, because the work done in a round does not make the schedule drift. The trouble starts when a round lasts longer than its second. `next` then lies in the past, `sleep_until` returns at once, and the loop runs without waiting until `next` has caught up with the clock.

Such a round is plausible in this program. `lks_add` saves a checkpoint when one is due, which erases and programs flash, and sector erases can be slow. The `printf` calls may also block for a while if the console is not draining its output. The learner has no way to notice the result: `lks_add` takes a value and no timestamp, so it treats each value as one step after the previous one. A burst therefore looks like several seconds in which the temperature hardly moved. The learner scores its forecasts against those values and trains on them.

Suppose a reading is due at 600 s and its round ends at 602.5 s. With the present loop, the reading due at 601 s is taken at about 602.5 s, and the one due at 602 s follows as soon as that round is finished. The next one waits for 603 s. Two of the values are thus probably only milliseconds apart, yet they enter the series as a full step. With the new `next_reading`, the due time moves to 601 s, which is 1.5 s late, then to 602 s, which is 0.5 s late, and then to 603 s, which is still ahead. The loop sleeps until 603 s, takes one reading there, and `missed` is 2.

I considered scheduling from the current time instead, so that the next reading comes a second after the slow round ends. That also prevents the burst, but every round would then add its own duration to the spacing, and the readings would drift away from the original schedule. Keeping the schedule and passing over overdue slots makes each gap close to a whole number of seconds. It also leaves the ordinary case alone: when a round ends before the next due time, the loop in `next_reading` does not run and the due time is the same as today.

Ideally the learner would be told about the slots that were passed over. `lks_add_sample` does accept missing channels, but it requires at least one value per sample, and this learner has a single channel, so an empty sample would be refused. Feeding the last temperature again would invent data, which is close to the fault I am fixing. `lks_skip` only counts an input that was not a value and does not move the series forward. So the gap stays in the series, and the forecast made before it is scored against the first value after it. That is still a smaller distortion than a burst of false steps.

Being strict about lateness would be wasteful, since a round that overruns by a few milliseconds would cost a whole reading. A temperature taken slightly late is still a fair value for its second, so I allow `LATE_MS`, 100 ms. The comparison is strict: a reading exactly 100 ms late is still taken, and one later than that is passed over. The following due time is computed from the schedule and not from the late moment, so a small delay does not accumulate.

Leaving readings out silently would make the output misleading, because `r.sample` counts only the values the learner took and would no longer match the elapsed seconds. The next line therefore prints the number missed, just before the next forecast, and only when it is above zero. The count is cleared after that part of the line is printed. If `lks_add` rejects a value, the `continue` skips the printing, and the count carries over to the next line that does appear.

The header comment needs correcting too. It promises a checkpoint every 10 minutes, but `checkpoint_every` counts samples, so seconds without a reading stretch that interval. It should state 600 readings, which is 10 minutes when none is left out, and also explain what happens to an overdue reading.

A test should drive `next_reading` with a controlled clock. From a due time of 600 s, a clock at 600.2 s should give 601 s and no misses, and 601.1 s should also give 601 s. A clock just past 601.1 s should give 602 s with one miss, and 602.5 s should give 603 s with two. Calling it twice without clearing the counter should show that the misses add up.

@@ -1,8 +1,11 @@
 /* A Raspberry Pi Pico 2 learns its own temperature: the ADC's temperature
  * input once a second, a line per reading with the forecast that was made
- * for it, its interval and flag, and the forecast of the next; the learning
- * state checkpointed into the last sectors of the board's flash every 10
- * minutes, so a reset or a power cut goes on from there. */
+ * for it, its interval and flag, and the forecast of the next; a reading
+ * long overdue (after a slow checkpoint, or a console that blocks) is left
+ * out, and the next line tells how many were; the learning state
+ * checkpointed into the last sectors of the board's flash every 600 readings
+ * (10 minutes, when none is left out), so a reset or a power cut goes on
+ * from there. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,9 @@
 #include "larkspur_stream.h"
 #include "pico/flash.h"
 #include "pico/stdlib.h"
+
+#define PERIOD_MS 1000 /* from one reading to the next */
+#define LATE_MS 100    /* a reading this late still stands for its second; a later one is left out */
 
 static uint64_t memory[LKS_LEARNER_BYTES / 8 + 1];
 
@@ -50,6 +56,23 @@
     return 27.0 - (volts - 0.706f) / 0.001721f; /* the datasheet's conversion */
 }
 
+/* ---- the clock ---- */
+
+/* When the reading after the one due at `due` is to be taken. The learner is
+ * given values without their times and takes them as evenly spaced, so
+ * overdue readings are not made up for in a burst: those more than LATE_MS
+ * late are passed over, and added to *missed. The times stay whole periods
+ * from the first reading's, however long the work between them takes. */
+static absolute_time_t next_reading(absolute_time_t due, uint32_t *missed) {
+    const absolute_time_t now = get_absolute_time();
+    due = delayed_by_ms(due, PERIOD_MS);
+    while (absolute_time_diff_us(due, now) > LATE_MS * 1000) {
+        due = delayed_by_ms(due, PERIOD_MS);
+        ++*missed;
+    }
+    return due;
+}
+
 int main(void) {
     stdio_init_all();
     adc_init();
@@ -68,14 +91,17 @@
     status = lks_load(learner, NULL);
     printf("temperature learner: %s\n", status == LKS_OK ? "resumed from flash" : "starting fresh");
 
-    for (absolute_time_t next = get_absolute_time();; next = delayed_by_ms(next, 1000)) {
-        sleep_until(next);
+    uint32_t missed = 0; /* readings left out since the last line printed */
+    for (absolute_time_t due = get_absolute_time();; due = next_reading(due, &missed)) {
+        sleep_until(due);
         const double celsius = temperature();
         lks_result r;
         if (lks_add(learner, celsius, &r) != LKS_OK) continue;
         printf("#%llu %.2f C", (unsigned long long)r.sample, celsius);
         if (r.has_interval) printf("  forecast %.2f in %.2f..%.2f%s", r.forecast, r.low, r.high, r.anomaly ? "  ANOMALY" : "");
         if (r.saved < 0) printf("  (checkpoint not saved: %s)", lks_status_text(r.saved));
+        if (missed > 0) printf("  (readings missed before this one: %lu)", (unsigned long)missed);
+        missed = 0;
         printf("  next %.2f\n", r.next_forecast);
     }
 }
